The comparison of cells cut with planes passed over against cells cut by every plane claims to spread its seeds over each solid's box. For the cube it does not: the seeds use one fixed range that suits the L solid, so most of them fall outside the cube and a good part of the cube gets none. Seeds should cover the box of whichever solid is being cut, and the test should fail if few cells get made. The other comparison with random seeds should also stop depending on the order in which the compiler evaluates arguments.

In the loop over `placements` and `solids`, each seed coordinate is drawn from `unit(-0.2, 3.2)`, multiplied by `at.scale` and shifted by `at.offset`, with `w` also multiplied by 0.4. The comment says the seeds are spread over the solid's box and a little beyond it. That range does not depend on which solid is being cut, although the array holds both `cube(-0.5, 0.5)` and `lSolid()`. A range up to 3.2 in x and y suits a solid about three units wide, which is probably what the L is.

For the cube the range is wrong in both directions. `cube` returns a prism over the square from `lo` to `hi` with depth `hi - lo`, so `cube(-0.5, 0.5)` spans -0.5 to 0.5 in x and y, while z probably starts at 0 and ends at 1. In the "unit" placement a draw of `u` = 1.5 puts the seed at x = 1.5, a full unit past the cube's side, and no draw can give an x below -0.2. Only 0.7 of the 3.4 range lands inside the cube on x, and the same holds on y. With the z share included, roughly one seed in thirty falls inside the cube.

The placements move the seeds and the solid together, so the mismatch survives every one of them. At "10 km" the cube spans -8000 to 2000 in x, while the seeds run from -5000 to 29000. This weakens the comparison, because `expectSameCell` runs only when `madeA` is true, and a seed far outside the cube can easily have a cell that contains none of it. The `ASSERT_EQ(madeA, madeB)` check still runs for those seeds, but agreeing that a cell is dropped says little about the geometry of a cell that was kept.

The smallest repair would be a separate range for each solid, but that is the same hand-kept agreement between numbers and shapes that has gone wrong here. The other comparison already does it properly: it finds `lo` and `hi` from the source's world vertices and draws between -0.2 and 1.2 of each side. I move that into one function, `seedsOverBox`, and call it from both loops. It takes the number of seeds and the generator's seed, so the first loop keeps 30 and 21 and the second keeps 24 and 3. The removal of duplicate seeds moves into it too, since both loops do that straight afterwards.

With the box as the basis, the unit cube gets seeds with x between -0.7 and 0.7. A draw of 0.25 gives x = -0.25, and a draw of 1.2 gives x = 0.7, a little beyond the side. At "10 km" the range becomes -10000 to 4000 around the cube's -8000 to 2000. The chance of a seed landing inside the cube rises to about 0.36, or around eleven of the thirty.

The version in the second loop has a flaw that I do not want to carry over. It calls `unit(random)` three times inside the arguments of one `emplace_back`, and C++ does not fix the order in which those are evaluated, so two compilers can swap the x and z draws. The function draws `u`, `v` and `w` in separate initialisers first, as the other loop already does. The seeds of the second loop may therefore change on some compilers, which is acceptable because that loop compares two ways of cutting the same seeds instead of recorded values.

Better seeds alone would leave the test able to drift back unnoticed, so I count the cells that are made and expect at least a quarter of the seeds to yield one. For thirty distinct seeds that is seven. The bound is deliberately loose: seeds inside the solid should have a cell, and many of those just outside its box reach into it as well. The existing expectations on `passing.unreached` and `everyCuts` stay as they are.

I considered making `cube` span `lo` to `hi` in z as its parameters suggest. It probably also supplies solids whose shards are pinned by recorded hashes, so changing its geometry would invalidate them for no gain here. A comment stating where its z runs is enough, and the seeds no longer rely on anyone knowing it.

@@ -159,6 +159,8 @@
     return soup;
 }
 
+// The prism of the square from lo to hi in x and y; its z runs from 0 to
+// hi - lo, not from lo to hi.
 organic::PolygonSoup cube(double lo, double hi)
 {
     return prism({{{lo, lo}}, {{hi, lo}}, {{hi, hi}}, {{lo, hi}}}, hi - lo);
@@ -407,6 +409,28 @@
     return true;
 }
 
+// `count` random seeds (less any duplicates) spread over the box of the
+// source's world vertices and a fifth of its sides beyond it. Each seed's
+// x, y and z are drawn in that order, whatever the compiler.
+std::vector<MgcVector3> seedsOverBox(const ZYK_DFmesh& source, int count, unsigned randomSeed)
+{
+    MgcVector3 lo = source.worldVertices[0], hi = lo;
+    for (std::uint32_t i = 1; i < source.numVertices; ++i) {
+        const MgcVector3& p = source.worldVertices[i];
+        lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    std::mt19937 random(randomSeed);
+    std::uniform_real_distribution<double> unit(-0.2, 1.2);
+    std::vector<MgcVector3> seeds;
+    for (int i = 0; i < count; ++i) {
+        const double u = unit(random), v = unit(random), w = unit(random);
+        seeds.emplace_back(lo.x + u * (hi.x - lo.x), lo.y + v * (hi.y - lo.y), lo.z + w * (hi.z - lo.z));
+    }
+    seeds.resize(removeDuplicateSeeds(seeds.data(), static_cast<unsigned>(seeds.size())));
+    return seeds;
+}
+
 // Planes that cannot reach a cell are passed over; the cells are those cut
 // by every plane, bit for bit, at any scale and far from the origin.
 TEST(PlanesPassedOver, CellsEqualThoseCutByEveryPlane)
@@ -426,15 +450,8 @@
         for (const organic::PolygonSoup& solid : solids) {
             Source source = placed(solid, at.scale, at.offset);
             ASSERT_NE(source, nullptr);
-            // Seeds spread over the solid's box and a little beyond it.
-            std::mt19937 random(21);
-            std::uniform_real_distribution<double> unit(-0.2, 3.2);
-            std::vector<MgcVector3> seeds;
-            for (int i = 0; i < 30; ++i) {
-                const double u = unit(random), v = unit(random), w = unit(random);
-                seeds.push_back(MgcVector3(u * at.scale, v * at.scale, w * 0.4 * at.scale) + at.offset);
-            }
-            seeds.resize(removeDuplicateSeeds(seeds.data(), static_cast<unsigned>(seeds.size())));
+            unsigned made = 0;
+            std::vector<MgcVector3> seeds = seedsOverBox(*source, 30, 21);
             const unsigned count = static_cast<unsigned>(seeds.size());
             ASSERT_GE(count, 2u) << at.name;
             sortByDistanceTo(seeds.data(), count, seeds[0]);
@@ -450,7 +467,10 @@
                 ASSERT_EQ(madeA, madeB) << at.name << " cell " << k;
                 if (madeA)
                     expectSameCell(*a, *b, std::string(at.name) + " cell " + std::to_string(k));
+                made += madeA ? 1 : 0;
             }
+            // Enough cells were there to compare, not only dropped ones.
+            EXPECT_GE(made, count / 4) << at.name;
             EXPECT_GT(passing.unreached, 0u) << at.name;
             EXPECT_LE(passing.cuts + passing.unreached, everyCuts) << at.name;
         }
@@ -478,20 +498,7 @@
         ZYK_DFmesh* source = c.source.get();
         ASSERT_NE(source, nullptr) << c.name;
         const bool byPieces = meshHasPieces(source);
-        // Seeds spread over the source's box and a little beyond it.
-        MgcVector3 lo = source->worldVertices[0], hi = lo;
-        for (std::uint32_t v = 1; v < source->numVertices; ++v) {
-            const MgcVector3& p = source->worldVertices[v];
-            lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
-        std::mt19937 random(3);
-        std::uniform_real_distribution<double> unit(-0.2, 1.2);
-        std::vector<MgcVector3> seeds;
-        for (int i = 0; i < 24; ++i)
-            seeds.emplace_back(lo.x + unit(random) * (hi.x - lo.x), lo.y + unit(random) * (hi.y - lo.y),
-                               lo.z + unit(random) * (hi.z - lo.z));
-        seeds.resize(removeDuplicateSeeds(seeds.data(), static_cast<unsigned>(seeds.size())));
+        std::vector<MgcVector3> seeds = seedsOverBox(*source, 24, 3);
         const unsigned count = static_cast<unsigned>(seeds.size());
         ASSERT_GE(count, 2u) << c.name;
         sortByDistanceTo(seeds.data(), count, seeds[0]);
